The protocol tests can pass or fail for the wrong reasons, because state from an earlier step stays behind. After an answer is delivered to a simulated instrument, its reception handler still refers to a counter that no longer exists, so a second delivery to the same instrument is unsafe. A polled instrument that never fetches its bytes goes unnoticed. In the line settings table, a row can pass on the settings that the previous row left on the port. Each delivery and each settings row should be judged by what its own instrument did, and repeated deliveries should be covered.

The weak spot is Zustellen, the fixture function that hands raw bytes to an instrument. For an instrument with a reception handler it creates a local TEmpfangsZaehler, sends the bytes, waits for one reception and then moves the clock by the frame timer's interval. The counter's constructor replaces m.Comm->OnRxChar with a lambda that captures the counter's this pointer, and TEmpfangsZaehler has no destructor that undoes this.

When Zustellen returns, the counter is gone but the lambda is still installed. Any later reception on that port runs ++Anzahl through a pointer into a dead stack frame. The table test closes the port soon after its single delivery, so this probably does no harm there. A second delivery to the same open instrument would run the stale lambda, because the new counter chains to whatever handler it finds. That is undefined behaviour inside the test harness.

The same function has a second problem, in its failure path. ASSERT_TRUE in a void helper only leaves the helper, not the test that called it. If no reception arrives, the table loop goes on to compare channel values and the reading text, and prints mismatches that say nothing about the protocol. The actual cause, that the answer never arrived, is then one message among several.

The polled branch is worse, because it has no check at all. It sends the bytes, moves the clock by 10 ms and returns. The loop presets every channel to U and the text to "alt", so a row that expects exactly these values passes even when the poll never runs. Such a row is meant to show that the instrument read something and ignored it, and today it cannot tell that from reading nothing.

The settings table has a related leftover. The port simulator is shared by the rows, and com.DCB is a member of that port, so it still holds the previous row's control block when the next instrument opens. Suppose two neighbouring rows both expect 2400 baud, and the second instrument never opens its port. com.DCB.BaudRate is still 2400 from the first row, and the comparison succeeds. If that instrument is also expected to send no request, the comparison of the requests succeeds as well.

I treat these as one problem: a check must rest on what the current instrument did. For the handler I copy m.Comm->OnRxChar before the counter is attached and assign the copy back as soon as the wait has ended, whether or not the reception came. At that point the counter is still alive, so there is no moment in which the installed handler refers to a dead object. An outer counter that a test has attached itself is part of the copied handler and survives the delivery.

The alternative is a destructor in TEmpfangsZaehler that restores the old handler. That struct belongs to Messplatz.h, and other tests probably use it, some of them perhaps with an instrument that is destroyed before the counter. A destructor would then write to a freed Comm. Restoring the handler in Zustellen keeps the repair next to the counter that ends while its instrument is still in use.

Zustellen now returns a bool and is marked [[nodiscard]], so a caller cannot drop the result by accident. In the handler branch the value is the result of empfang.Warte(1), and the clock moves only when that is true. In the polled branch I read com.Wartend() after sending and again after the 10 ms, and the result is true when fewer bytes are waiting than before. I compare for fewer rather than for zero, because the point is whether the poll took anything, not how much an instrument reads at a time.

In the answer table a false result now adds a failure that names the cause, closes the port and continues with the next row. Using HasFatalFailure after an ASSERT would not work well here: it stays true for the rest of the test, so every later row would look failed too. Each row has its own instrument, so skipping the comparisons of one row costs the other rows nothing.

For the settings table I give the port a fresh TComDCB before each opening and then set BaudRate to 110 and ByteSize to 5. The existing rows use neither value, so they have to be overwritten by the instrument under test. I leave the flags at their defaults, since that is the state in which the first row already opens the port. The loop also checks com.Offen() after SetPort(3) and again, expecting false, after SetPort(0).

With the 2400 baud example, the present lines compare 2400 with the 2400 left behind and pass. Under the new lines an instrument that does not open leaves 110 in BaudRate, so the comparison with 2400 fails, and the check of com.Offen() fails beside it. An instrument that opens and applies its settings still gives 2400 and passes as before.

The repaired helper should be pinned by tests that need it. With model code 0 I deliver three answers to one open instrument. " -12.34" with " mV" gives -0.01234 on channel 1 and 0 on channel 2. An overrange answer then leaves -0.01234 in place and sets channel 2 to 5. " -12.35" finally gives -0.01235 and returns channel 2 to 0. Under the present lines the second and third answers would run through stale counters.

A second test attaches its own counter around an instrument with model code 13, makes two deliveries and then sends a third line directly. Waiting for three receptions on the outer counter shows that each delivery puts back the handler it found. A third test uses model code 3, which is polled: a delivery on the open port is taken and gives 1.234 on channel 1, while the same bytes after SetPort(0) are not taken. That covers the false result without the long wait that a missing reception event would cost.

The rest is small. The comment at the top of the file gets a mention of several answers in a row, since that is now covered. No existing expectation is relaxed: the assertion that was inside Zustellen becomes a failure in the loop, and the value comparisons are skipped only for a row that has already failed. The instrument classes and the shared test headers stay as they are.

@@ -5,7 +5,7 @@
  * Faelle pairs them with a model code and the expected result. The table tests make a new
  * instrument for each row, open port 3, check and close it again, so the rows share the port and
  * the clock but no instrument. The remaining tests cover what a single answer can't show: delayed
- * requests, split and overlong reads, silence and a complete run.
+ * requests, several answers in a row, split and overlong reads, silence and a complete run.
  */
 #include <gtest/gtest.h>
 
@@ -226,22 +226,31 @@
   TSimCom& com = geraete.Port(3);
 
   // The meter receives the bytes as its reception takes them: by its
-  // reception handler and the frame time, or by its 10 ms poll.
-  void Zustellen(TSerialMultimeter& m, const std::string& bytes) {
-    // This has to be asked before a counter is attached, since the counter installs a handler of
+  // reception handler and the frame time, or by its 10 ms poll. False when
+  // the bytes never reached it.
+  [[nodiscard]] bool Zustellen(TSerialMultimeter& m, const std::string& bytes) {
+    // This has to be taken before a counter is attached, since the counter installs a handler of
     // its own and a polled instrument would no longer be recognised. One step of 10 ms is one
     // poll.
-    if (!m.Comm->OnRxChar) {
+    const auto eigener = m.Comm->OnRxChar;
+    if (!eigener) {
       com.Senden(bytes);
+      // The bytes wait in the port until a poll fetches them. Without this comparison a poll that
+      // never ran would look like an answer that the instrument ignored.
+      const size_t wartend = com.Wartend();
       uhr.Weiter(10);
-      return;
+      return com.Wartend() < wartend;
     }
     TEmpfangsZaehler empfang(m);
     com.Senden(bytes);
-    ASSERT_TRUE(empfang.Warte(1));
+    const bool angekommen = empfang.Warte(1);
+    // The counter ends with this function, but its handler would stay on the port and count into
+    // it at the next reception. So the handler found above goes back in any case.
+    m.Comm->OnRxChar = eigener;
     // Some instruments evaluate during the reception and never start the frame timer. For the
     // others the clock moves by exactly one interval, enough to complete this answer.
-    if (uhr.Laeuft(&m.FrameTimer)) uhr.Weiter(m.FrameTimer.Interval());
+    if (angekommen && uhr.Laeuft(&m.FrameTimer)) uhr.Weiter(m.FrameTimer.Interval());
+    return angekommen;
   }
 };
 }  // namespace
@@ -257,7 +266,13 @@
     for (int k = 0; k < m->KanalAnz; ++k) m->SetWert(k, U);
     m->SetAnzeigeText("alt");
     m->SetPort(3);
-    Zustellen(*m, f.antwort);
+    // Without a reception the comparisons below would say nothing about the protocol, and a row
+    // that expects the preset values would even pass.
+    if (!Zustellen(*m, f.antwort)) {
+      ADD_FAILURE() << "the answer did not reach the instrument";
+      m->SetPort(0);
+      continue;
+    }
     // The tolerance is relative above 1 and absolute below: 567800 may be off by about 0.0006, and
     // 0.001234 by 1e-9.
     for (int k = 0; k < m->KanalAnz; ++k)
@@ -309,7 +324,13 @@
     // The port is shared by the rows, so the requests of the previous instrument are dropped
     // before this one opens it.
     com.ProtokollLeeren();
+    // The port also keeps the previous row's control block, and neighbouring rows may expect the
+    // same settings. No row expects these two values, so the instrument has to replace them.
+    com.DCB = TComDCB();
+    com.DCB.BaudRate = 110;
+    com.DCB.ByteSize = 5;
     m->SetPort(3);
+    EXPECT_TRUE(com.Offen());
     EXPECT_EQ(com.DCB.BaudRate, f.baud);
     EXPECT_EQ(com.DCB.ByteSize, f.daten);
     EXPECT_EQ(com.DCB.StopBits, f.stop);
@@ -324,7 +345,50 @@
     // check.
     if (f.kanaele.back() == "OL") EXPECT_EQ(m->KanalNamen.back(), "Overrange");
     m->SetPort(0);
-  }
+    EXPECT_FALSE(com.Offen());
+  }
+}
+
+TEST_F(Protokolle, AnInstrumentThatStaysOpenTakesOneAnswerAfterAnother) {
+  std::unique_ptr<TSerialMultimeter> m = NeuesMessgeraet(0);
+  m->SetPort(3);
+  ASSERT_TRUE(Zustellen(*m, Zeile("DC", " -12.34", " mV")));
+  EXPECT_NEAR(m->GetKanalWert(1), -0.01234, 1e-12);
+  EXPECT_DOUBLE_EQ(m->GetKanalWert(2), 0.0);
+  // Overrange has no number, so the measuring channel keeps the reading of the first answer.
+  ASSERT_TRUE(Zustellen(*m, Zeile("DC", "  O.L", " mV")));
+  EXPECT_NEAR(m->GetKanalWert(1), -0.01234, 1e-12);
+  EXPECT_DOUBLE_EQ(m->GetKanalWert(2), 5.0);
+  ASSERT_TRUE(Zustellen(*m, Zeile("DC", " -12.35", " mV")));
+  EXPECT_NEAR(m->GetKanalWert(1), -0.01235, 1e-12);
+  EXPECT_DOUBLE_EQ(m->GetKanalWert(2), 0.0) << "the overrange is over";
+  m->SetPort(0);
+}
+
+TEST_F(Protokolle, ADeliveryPutsBackTheReceptionHandlerThatItFound) {
+  std::unique_ptr<TSerialMultimeter> m = NeuesMessgeraet(13);
+  // This counter is attached first, so the deliveries have to leave it in place.
+  TEmpfangsZaehler gesamt(*m);
+  m->SetPort(3);
+  ASSERT_TRUE(Zustellen(*m, "DC 1.000 V\r\n"));
+  EXPECT_DOUBLE_EQ(m->GetKanalWert(1), 1.0);
+  ASSERT_TRUE(Zustellen(*m, "DC -2.000 V\r\n"));
+  EXPECT_DOUBLE_EQ(m->GetKanalWert(1), -2.0);
+  // The third line comes without a delivery and meets only the handlers that are left.
+  com.Senden("DC 3.000 V\r\n");
+  ASSERT_TRUE(gesamt.Warte(3));
+  EXPECT_DOUBLE_EQ(m->GetKanalWert(1), 3.0);
+  m->SetPort(0);
+}
+
+TEST_F(Protokolle, APolledInstrumentTakesADeliveryOnlyWhileItsPortIsOpen) {
+  std::unique_ptr<TSerialMultimeter> m = NeuesMessgeraet(3);
+  const std::string rahmen = "\x02" + std::string("D1") + " 1.234" + " V  " + "D2" + " 50.00" + " Hz " + "\x02";
+  m->SetPort(3);
+  ASSERT_TRUE(Zustellen(*m, rahmen));
+  EXPECT_NEAR(m->GetKanalWert(1), 1.234, 1e-12);
+  m->SetPort(0);
+  EXPECT_FALSE(Zustellen(*m, rahmen)) << "nobody fetches the bytes";
 }
 
 TEST_F(Protokolle, TheMeMetersAskFourHundredMillisecondsLaterAndTheVc350AfterThreeHundredWithoutAnswer) {
